When Tab finds several possible continuations, the editor prints the whole list at once. In a session with many targets that list can be far longer than the terminal, so its beginning scrolls away before anyone can read it, and nothing stops it once it has begun.

A list with more lines than fit above the prompt should be shown one screen at a time. The user should be able to ask for the next screen or the next line, leave the list, suspend the job, or simply go on typing. Lists that fit, and terminals of unknown height, should behave as they do now.

When completion yields candidates but no insertion, `complete_word` escapes them, arranges them with `in_columns`, puts a newline in front and hands the whole text to a single `fputs`. It then returns `CC_REDISPLAY`, and the editor draws the prompt and the typed line again below the list. The width of the terminal shapes the columns, but nothing in this function considers the height.

That is harmless for a dozen candidates. A session can be large, though: the repository's handle table holds 65536 handles and a target takes two of them, so a file may have tens of thousands of targets. A Tab where a target name is expected can then produce hundreds or thousands of lines. Since `-isig` makes ^C an ordinary key while a line is typed, the terminal does not turn ^C into a signal that could cut the output short either.

Take a terminal with 24 lines and a list of 60 lines. Today all 60 lines are written and the prompt follows, which makes 61 rows on a screen of 24, so the first 37 lines of the list are gone from the screen. The list is sorted down the columns, so the user loses the upper part of every column, not just one end of the alphabet.

I considered a fixed limit on the number of candidates, with a question before a longer list is shown. That protects against a flood, but once the user agrees, the same flood arrives. Cutting the list off with a count of the rest would hide names that the user may be looking for. Showing the list in pages solves the actual problem, which is that the text and the screen have different heights, and it needs no arbitrary number.

The height has to be known at the moment of the listing, because the user may have resized the window since the editor was created. I ask the terminal behind standard output with `TIOCGWINSZ` each time. If the call fails or reports zero lines, the height is unknown, and the sensible answer is to write everything without a question, exactly as today. This matters for pseudo-terminals that were never given a size, because a question there would block a script that does not expect one.

The boundary needs care. The prompt comes back below the list and needs a row, so at most 23 lines of a list fit on a screen of 24. The same number works as the page size, because the question takes the last row while it is displayed. A list of 23 lines therefore appears without a question, while one of 24 shows 23 lines and then asks about the last one. For the 60 lines above, the first question says that 37 are left, a space shows 23 more, the second question says 14, and another space shows those and returns to the prompt. A terminal one line high would give a page of zero lines and a question that never makes progress, so I treat it like an unknown height.

The question must read a key through the editor and not from `stdin`. The editor holds the terminal in its own mode and may have pushed characters waiting, and `el_wgetc` respects both. Space and Tab ask for the next page; Tab belongs there because the finger is already on it. Enter shows one more line, and I accept both the carriage return and the newline, so that it does not matter which of the two the terminal mode delivers. `q` and ^C leave the list, and the typed line stays as it was.

Any other key should not be lost. Someone who has spotted the right name wants to type its next letter at once, and having to dismiss the list first would be annoying. So such a key ends the list and goes back to the editor with `el_wpush`, the same call that `give_up_line` already uses for its newline. An arrow key works too: its first character is pushed back, and the editor reads the rest of the sequence from the terminal after it. If no key can be read at all, the list ends, and the next read of the editor deals with the end of the input.

^Z deserves the same care as ^C. Because the terminal no longer raises a signal for it, a question that ignored it would leave the user unable to suspend the job there. `suspend` already does the right thing: it gives the terminal back, raises `SIGSTOP` and prepares the terminal again afterwards. I move these three calls into a helper that both places use, and `suspend` still returns `CC_REDISPLAY`. After the job continues, the question is written once more, since the shell has probably written something in the meantime.

The question must not remain among the candidates. `terminal::line_eraser()` gives the codes that move to the start of the line and clear it, so I write them as soon as a key arrives, whatever it is. I flush afterwards, because the process may stop right then and the shell should not find half a question on the screen. The cursor then stands at the start of an empty row, which is also where a complete list is expected to leave it, so `CC_REDISPLAY` remains the right result.

There are two limits that I accept. A page counts lines of the list, so a name wider than the terminal, which gets a line of its own, wraps and makes its page taller than intended. Also, a space, a Tab, Enter or `q` typed ahead of a long listing now answers the question instead of reaching the line. Any pager that reads keys has this property, and it affects only lists that do not fit.

Everything fits into this source file, because the new functions need no access to the private members of `Editor` and can live in the unnamed namespace. The comment about ^C and ^Z next to the `-isig` setting should also say that the question handles both keys itself, so that nobody changes one place and forgets the other.

A test should run the editor on a pseudo-terminal of a set size. It should pin down that a list one line shorter than the screen brings no question and that one as long as the screen brings exactly one. It should also check space, Enter, `q` and ^C, that a letter typed at the question ends up in the line, and that a terminal of size zero gets the whole list at once.

@@ -1,10 +1,14 @@
 #include "command/editor.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "command/terminal.h"
 #include "simulator/text/columns.h"
@@ -13,6 +17,13 @@
 namespace command {
 
 namespace {
+
+// What ^C and ^Z send while they are ordinary keys.
+constexpr wchar_t kInterrupt = L'\x03';
+constexpr wchar_t kSuspend = L'\x1a';
+
+// How a list goes on that is longer than the screen.
+enum class More : uint8_t { page, line, nothing };
 
 char *prompt(EditLine *) {
   static char text[] = "zar> ";
@@ -23,6 +34,73 @@
   constexpr size_t kUsual = 80;
   const size_t width = terminal::width();
   return width > 0 ? width : kUsual;
+}
+
+// The number of lines that the terminal has now; 0 if it is unknown.
+size_t lines_of_terminal() {
+  winsize size{};
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size_t{size.ws_row} : 0;
+}
+
+// The terminal is as the shell expects it while the job is stopped.
+void stop_until_continued(EditLine *line) {
+  el_set(line, EL_PREP_TERM, 0);
+  std::raise(SIGSTOP);
+  el_set(line, EL_PREP_TERM, 1);
+}
+
+// Asks how a list goes on of which 'left' lines are not shown yet. The question is erased again.
+More ask_for_more(EditLine *line, size_t left) {
+  const std::string question = simulator::concat("-- lines left: ", left, " (space, Enter or q) --");
+  const std::string eraser(terminal::line_eraser());
+  while (true) {
+    std::fputs(question.c_str(), stdout);
+    std::fflush(stdout);
+    wchar_t key = 0;
+    const bool pressed = el_wgetc(line, &key) == 1;
+    std::fputs(eraser.c_str(), stdout);
+    std::fflush(stdout);
+    if (!pressed) return More::nothing;
+    switch (key) {
+      case L' ':
+      case L'\t':
+        return More::page;
+      case L'\r':
+      case L'\n':
+        return More::line;
+      case L'q':
+      case kInterrupt:
+        return More::nothing;
+      case kSuspend:
+        stop_until_continued(line);
+        break;
+      default: {
+        // Whoever goes on typing has seen enough; the key belongs to the line.
+        const wchar_t typed[] = {key, L'\0'};
+        el_wpush(line, typed);
+        return More::nothing;
+      }
+    }
+  }
+}
+
+// Shows the lines of 'text', a screen at a time if they do not all fit above the prompt.
+void show_in_pages(EditLine *line, std::string_view text) {
+  const size_t height = lines_of_terminal();
+  // The last line of the screen is for the question or the prompt. No text has more lines than bytes.
+  const size_t page = height > 1 ? height - 1 : text.size();
+  size_t due = page;  // lines until the next question
+  while (!text.empty()) {
+    if (due == 0) {
+      const More more = ask_for_more(line, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+      if (more == More::nothing) return;
+      due = more == More::page ? page : 1;
+    }
+    const size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    std::fputs(std::string(text.substr(0, size)).c_str(), stdout);
+    text.remove_prefix(size);
+    --due;
+  }
 }
 
 }  // namespace
@@ -45,6 +123,7 @@
   el_set(line_, EL_BIND, "^I", "complete-word", nullptr);
   el_set(line_, EL_BIND, "^R", "em-inc-search-prev", nullptr);
   // While a line is typed, ^C and ^Z are ordinary keys: as a signal, an interrupt could be lost between two keys.
+  // The question under a part of a long list obeys both keys itself.
   el_set(line_, EL_SETTY, "-d", "-isig", nullptr);
   el_set(line_, EL_BIND, "^C", "give-up-line", nullptr);
   el_set(line_, EL_BIND, "^Z", "suspend", nullptr);
@@ -97,9 +176,7 @@
 }
 
 unsigned char Editor::suspend(EditLine *line, int) {
-  el_set(line, EL_PREP_TERM, 0);
-  std::raise(SIGSTOP);
-  el_set(line, EL_PREP_TERM, 1);
+  stop_until_continued(line);
   return CC_REDISPLAY;
 }
 
@@ -114,8 +191,9 @@
   std::vector<std::string> candidates;
   for (const std::string &candidate : completion.candidates)
     candidates.push_back(simulator::escape_control_characters(candidate));
-  const std::string shown = simulator::concat("\n", simulator::in_columns(candidates, columns_of_terminal()));
-  std::fputs(shown.c_str(), stdout);
+  const std::string shown = simulator::in_columns(candidates, columns_of_terminal());
+  std::fputs("\n", stdout);
+  show_in_pages(line, shown);
   return CC_REDISPLAY;
 }
 
